A run given a timeout can still hang the test suite. The limit works only while one of the program's output pipes is open, so a program that has closed its streams, or was started without them, is waited for without end. The same happens when some other process keeps a pipe open after the program is gone. Runs started in the background ignore the limit entirely. A run with a timeout should be killed once it passes in all these cases, and output written before then should still be returned. Runs without a timeout should behave as they do now.

The header promises that with a nonzero `timeout_seconds` a run still going after that many seconds is killed with SIGKILL and reported in `signal`, so that a hanging run fails its test instead of hanging the suite. The implementation keeps that promise only in the commonest case, where the program holds its pipes open until it dies.

The cause is where the deadline lives. `drain` computes it as a local variable and checks it only inside `while (!fds.empty())`. Once both pipes have ended, the loop is over and the deadline is gone. `run_helper` then calls `waitpid` with flags 0, which has no limit at all.

Take a run with `timeout_seconds` 5, `stdout_mode` `Closed` and `close_stderr` true, whose program sleeps forever. Both descriptors passed to `drain` are -1, so `fds` is empty, the loop body never executes and `kill` is never reached. `waitpid` blocks for good. A program that starts with both pipes and closes them itself ends up in the same place a little later.

The second hole is on the kill path. After `kill(pid, SIGKILL)` the code resets the deadline and goes back to `poll` with `wait_ms` -1, on the assumption that the pipes end with the child. That holds only if nobody else has the write ends. A process started by the program inherits them, and a tracer run as the program probably leaves its traced process behind when it is killed. Suppose the program exits with 0 after one second while a process it started keeps standard output open, and the timeout is 5. At five seconds the signal has no effect on a process that has already ended, and `poll` then waits for as long as the other process lives.

The third hole is `start_helper`. It closes `null_fd` and returns the pid without looking at `timeout_seconds`. The header names `stdout_mode` and `close_stderr` as the fields that this function does not use, and the timeout is not among them, so a caller may rightly expect it to count.

For `run_helper` I make the deadline a value that outlives `drain`, and I wait on the process as well as on its pipes. A pid descriptor suits this, because `poll` reports it readable when the process ends. The alternative is `waitpid` with `WNOHANG` in a sleep loop, but that adds latency or wakeups and would not help the background case, where the process doing the waiting is not the parent.

With that, the first example goes as follows. `drain` returns at once, `ends_by` polls the pid descriptor for about 5000 ms and gives false, `kill_and_wait` sends SIGKILL and waits for the end, and `reap` collects a status that says signal 9. If the program ends by itself after two seconds, `ends_by` returns true then and no signal is sent.

On the deadline path inside `drain`, I kill the process, wait until it is really gone, and then take what the pipes hold. The order matters: once the process has ended, everything it wrote is either already read or sitting in a pipe, so no output of its own is lost. In the second example this returns at five seconds with the text written so far. Since the signal cannot change the status of a process that has already exited, the result still carries exit status 0.

That last read must be bounded. Reading until the pipe is empty could go on forever if the surviving process keeps writing. `take_held` therefore asks `FIONREAD` for the number of bytes present at that moment and reads at most that many, which also means that the read does not block on an open but empty pipe. Killing the whole process group would be another way to end the pipes, but it needs the child in a group of its own, which changes how terminal signals reach it and still misses a process that has left the group.

`start_helper` has to return at once, so somebody else must keep the time. `alarm` survives an exec, but it would end the run with SIGALRM instead of SIGKILL, and the program could handle or replace it. A thread in the test process would make every later `fork` there riskier. I use a small watcher process that polls the pid descriptor until the deadline and kills the process if it is still running.

The watcher must not disturb the test. It is forked through an intermediate process that `start_helper` reaps itself, so the watcher is not a child of the test, and a caller that waits for any child does not meet it. The intermediate process keeps only the pid descriptor and closes all others before it forks the watcher. Because `start_helper` returns only after the intermediate has exited, no copy of a pipe's write end or of a locked file is left behind to delay an end of file or hold a lock. The lock tests start several runs on an `err_fd` and then look at who waits, so this matters there.

Pid reuse is not a concern. The descriptor is opened before the caller has the pid and can reap it, and the signal goes through the descriptor, so a watcher that wakes late cannot hit an unrelated process. When the run ends early, the watcher sees the descriptor become readable and exits too.

Runs with `timeout_seconds` 0 keep today's path: there is no deadline, no pid descriptor and no watcher, `poll` gets -1, and the pipes are read to their end. Only a run with a timeout needs a kernel that has `pidfd_open`. Should that call fail, the kit names it on standard error before it aborts, since a bare abort would be hard to place. The conversion of the remaining time to an `int` also gets an upper bound, because a timeout of more than about 2147483 seconds overflows the millisecond count that `poll` takes.

Tests should pin down a run with both streams closed that sleeps past a one-second timeout and reports SIGKILL, and a shell that leaves a background sleeper on its standard output and exits 0, which should come back near the deadline with its text and status 0. A third should start a sleeper through `start_helper` with a timeout and find SIGKILL when it reaps the pid. A run that finishes well inside its timeout should keep its ordinary exit status.

@@ -8,21 +8,44 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <filesystem>
 #include <sched.h>
 
 namespace sorrelkin::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a run is to be killed; nothing for a run without a timeout.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_of(const Run& run) {
+  if (run.timeout_seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(run.timeout_seconds);
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 (wait
+// without a limit) when there is none.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      left.count(), std::numeric_limits<int>::max()));
+}
 
 [[noreturn]] void child_fail(const char* what) {
   const int saved = errno;
@@ -30,26 +53,58 @@
   _exit(127);
 }
 
-// Reads both pipes to their end. With a timeout, the child pid is killed
-// once it has passed; its pipes then end with it.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err, pid_t pid,
-           int timeout_seconds) {
+// Waits until the process behind pid_fd has ended (true) or the deadline has
+// passed with the process still running (false).
+bool ends_by(int pid_fd, const Deadline& deadline) {
+  pollfd process{pid_fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&process, 1, milliseconds_left(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && milliseconds_left(deadline) == 0) return false;
+  }
+}
+
+// A process that has ended already keeps the status it ended with.
+void kill_and_wait(int pid_fd) {
+  (void)syscall(SYS_pidfd_send_signal, pid_fd, SIGKILL, nullptr, 0);
+  (void)ends_by(pid_fd, std::nullopt);
+}
+
+// Appends what the pipe holds at this moment and no more: another process
+// with the write end may keep it open, or go on writing, without end.
+void take_held(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::string bytes(static_cast<std::size_t>(held), '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.append(bytes, 0, got);
+}
+
+// Reads both pipes to their end. Once the deadline has passed, the process
+// behind pid_fd is killed and only what the pipes then hold is read: a
+// process it started may have them open still. Without a deadline pid_fd is
+// not used.
+void drain(int out_fd, int err_fd, std::string& out, std::string& err, int pid_fd,
+           const Deadline& deadline) {
   std::vector<pollfd> fds;
   if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
   if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> deadline;
-  if (timeout_seconds > 0) deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   while (!fds.empty()) {
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) {
-        kill(pid, SIGKILL);
-        deadline.reset();
-        continue;
+    const int wait_ms = milliseconds_left(deadline);
+    if (wait_ms == 0) {
+      kill_and_wait(pid_fd);
+      for (const pollfd& pipe_end : fds) {
+        take_held(pipe_end.fd, pipe_end.fd == out_fd ? out : err);
+        close(pipe_end.fd);
       }
-      wait_ms = static_cast<int>(left.count());
+      return;
     }
     const int ready = poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0) {
@@ -77,6 +132,25 @@
   }
 }
 
+// A descriptor for a child not yet reaped, closed on exec. It stands for
+// that process alone, even after its pid has gone to another.
+int open_pid_fd(pid_t pid) {
+  const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pid_fd < 0) {
+    dprintf(2, "test kit: pidfd_open: %s\n", strerror(errno));
+    abort();
+  }
+  return pid_fd;
+}
+
+// Waits for the child and gives back its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // The sanitizer build's runtime notes on standard error that it cannot find
 // the executable when /proc is hidden; the program itself wrote nothing.
 void drop_sanitizer_notices(std::string& err) {
@@ -196,6 +270,28 @@
   child_fail("fexecve");
 }
 
+// Leaves a process behind that kills the one behind pid_fd if it is still
+// running at the deadline, and that ends with it otherwise. It is started
+// through a process in between, reaped here, so that it is no child of the
+// test process and a caller that waits for any child does not meet it.
+void leave_watcher(int pid_fd, const Deadline& deadline) {
+  const pid_t between = fork();
+  if (between < 0) abort();
+  if (between == 0) {
+    // All but the pid descriptor is closed before this process ends, and so
+    // before start_helper returns: a copy of a pipe's write end or of a
+    // locked file would keep the pipe open or the lock held.
+    if (dup2(pid_fd, 0) < 0) child_fail("watcher's descriptor");
+    if (close_range(1, ~0U, 0) != 0) child_fail("watcher's close_range");
+    const pid_t watcher = fork();
+    if (watcher != 0) _exit(watcher < 0 ? 127 : 0);
+    if (!ends_by(0, deadline)) kill_and_wait(0);
+    _exit(0);
+  }
+  const int status = reap(between);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) abort();
+}
+
 // argv and the environment of a run as the strings execve needs; the
 // pointers stay valid as long as this record lives.
 struct ExecArgs {
@@ -238,12 +334,18 @@
 
   if (out_pipe[1] >= 0) close(out_pipe[1]);
   if (err_pipe[1] >= 0) close(err_pipe[1]);
+  const Deadline deadline = deadline_of(run);
+  const int pid_fd = deadline ? open_pid_fd(pid) : -1;
   RunResult result;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err, pid, run.timeout_seconds);
+  drain(out_pipe[0], err_pipe[0], result.out, result.err, pid_fd, deadline);
+  // The pipes may end long before the program does: it may close its
+  // standard streams, or have been started without them.
+  if (deadline) {
+    if (!ends_by(pid_fd, deadline)) kill_and_wait(pid_fd);
+    close(pid_fd);
+  }
   drop_sanitizer_notices(result.err);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -263,6 +365,12 @@
                err_fd < 0 ? null_fd : err_fd);
   }
   close(null_fd);
+  // The caller does the waiting, so the timeout is kept by another process.
+  if (const Deadline deadline = deadline_of(run)) {
+    const int pid_fd = open_pid_fd(pid);
+    leave_watcher(pid_fd, deadline);
+    close(pid_fd);
+  }
   return pid;
 }
 
